When reading the input of `corvex build` fails partway through a line, the start of that line is still handled as a complete one, and the run then tries to read on from a broken stream. This can produce a refusal for a line the user never wrote. A read failure should end the input there, discard the unfinished line and report that the input cannot be read. A last line without a newline must still be accepted.

`read_line` stops at a newline or at `EOF`, and `fgetc` returns `EOF` both for the end of the input and for a read error. The function then returns `c != EOF || !line.empty()`, which does not separate the two cases. Its comment says that a read error ends the input just as its end does, but that holds only when the error falls between two lines. If some characters have already been collected, the result is true and `build_capture` takes the fragment for a complete line.

Suppose the second line of `in.jsonl` is `{"mid": 7}` and the read fails after `{"mi`. Today `read_line` returns true with `{"mi` in `line`, so the loop body runs on it as line 2 and most probably prints a refusal that blames the user's JSON. The loop then calls `read_line` again. The error flag does not necessarily stop a C library from trying another read, so after a transient failure the remaining `d": 7}` can arrive as line 3, and every later line is numbered one too high. With the new lines, the call that meets the error returns `LineRead::failed`, the loop ends before `{"mi` is looked at, and the message about unreadable input follows as long as the output itself is sound.

I could keep the `bool` and return false whenever `ferror(in)` is set. That would stop the loop too, but false would then mean two things, and the caller would have to ask the stream again to learn which one applies. There are really three outcomes, so I name them in a small enum, `LineRead`. The result that ends the loop is then also the one the final check tests. The text of that message and its `kUnreadable` status stay as they are, and the check for a write error still comes first.

The unterminated last line needs care, because it also ends in `EOF` with a non-empty `line`. For the input `{"mid": 7}` without a newline, `ferror` is not set, so the result is still `LineRead::line`, and the next call gives `LineRead::end`. A blank line ends in a newline and remains a line, so the numbering does not move. One case does change on purpose: if the error comes right after a closing brace, that text is dropped although it might parse. Without a newline or a real end of input, nothing shows that the line was finished, and the run is reported as unreadable in any case.

A test should use a stream that delivers one good line and part of a second, and then fails. It should expect the output of the first line, no refusal naming line 2, the message about unreadable input and `kUnreadable`. A stream that recovers after the failure would also show that reading does not resume. A companion case with a valid last line and no newline guards the behaviour that has to survive.

@@ -222,15 +222,21 @@
     return true;
 }
 
-// Reads one line of any length; false at the end of the input.
-bool read_line(std::FILE *in, std::string &line) {
+// What `read_line` met: a line, the end of the input, or a read error.
+enum class LineRead : uint8_t { line, end, failed };
+
+// Reads one line of any length, without its newline. `line` is of use only with LineRead::line.
+LineRead read_line(std::FILE *in, std::string &line) {
     line.clear();
     int c;
     while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
-    // A blank line gives true with `line` empty, and a last line without a newline is still
-    // returned. A read error ends the input just as its end does, which is why `build_capture`
-    // asks `ferror` afterwards.
-    return c != EOF || !line.empty();
+    // A blank line is a line too, with `line` empty.
+    if (c == '\n') return LineRead::line;
+    // EOF stands for a read error as well as for the end. What came before an error is the start
+    // of a line whose rest is unknown, so it is not passed off as a line.
+    if (std::ferror(in)) return LineRead::failed;
+    // A last line without a newline is still returned; the call after it finds the end.
+    return line.empty() ? LineRead::end : LineRead::line;
 }
 
 }  // namespace
@@ -301,9 +307,11 @@
     int write_error = 0;
     std::string line;
     std::vector<BuiltFrame> frames;
+    // Kept after the loop, to tell an input that ended from one that broke off.
+    LineRead got = LineRead::end;
     // Blank lines are skipped but still counted, so the number in an error message is that of the
     // line in the input.
-    for (size_t number = 1; read_line(in, line); ++number) {
+    for (size_t number = 1; (got = read_line(in, line)) == LineRead::line; ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         frames.clear();
         std::string error;
@@ -351,7 +359,7 @@
                      std::strerror(write_error));
         return kUnreadable;
     }
-    if (std::ferror(in)) {
+    if (got == LineRead::failed) {
         std::fprintf(err, "corvex build: cannot read %s\n", input.c_str());
         return kUnreadable;
     }
